The column designer currently reports a section as designed even when the longitudinal steel it needs takes up an impractically large share of the concrete, and no message says so. When the total longitudinal steel exceeds 5% of the gross area, the user should see a warning that gives the steel area and its percentage. The calculation should still finish and produce its report.

Once the round or non-round design is done, calculate_column sets Member_Code, builds the report with Rresult and accepts the outcome. At that point nothing compares the designed steel with the size of the section. ColumnValues already holds both sides of that comparison: the face areas Asx1, Asx2, Asy1 and Asy2, and the gross area Colum_Ac. The biaxial check in design_directions grows the steel of all four faces until the capacity is sufficient, so a small section can end up with a numerically valid steel area that nobody could place. The usual recommendation for columns is to keep total longitudinal steel within 5% of the gross area, so I use that as the limit.

I make this a warning rather than a refusal. The limit is a recommendation, the forces are balanced, and the report is still useful to someone deciding how much to enlarge the section. A refusal would also turn inputs that now reach state 1 into failures. Outcome::warn exists for messages that let the calculation go on, while refuse clears the report. The check sits after both design branches and just before the report, so one call serves rectangular, flanged and round sections. For circles and rings, Asx1 is the total and the other three areas keep their default of 0, so the same sum is correct there too.

Take a 400 by 600 section, with Colum_Ac = 240000, whose four faces each come out at 3200 mm^2. The total is 12800 mm^2, or 5.33%. Today this final step accepts the result without comment. With the check, the outcome also carries a message giving As=12800mm^2 and 5.33%>5%, and it is still accepted with its report. With 3000 mm^2 per face the total is 12000 mm^2, exactly 5%, and there is no warning, because only a ratio above the limit triggers one. A ratio slightly above the limit can print as 5.00%>5% because the percentage is rounded to two decimals. I accept that, since the comparison itself uses the unrounded value.

The ratio uses Colum_Ac, which is the gross area of the section as typed. For a ring whose inner diameter is raised for the design, the percentage therefore refers to the section the user entered, which is the one they would change. The new message comes after any messages already on the outcome, so their order stays the same. The report text does not change either, because Rresult receives the same input and values as before.

A test should pin a heavily loaded section that gets exactly one such warning as its last message, with state 1 and a nonempty report. It should also cover a lightly loaded section with no such warning, and a round section past the limit. Existing tests that expect an empty message list for a very heavily reinforced section still have to be checked. The message order documented with the declaration of calculate_column does not mention this warning, so that description needs a follow-up.

@@ -170,6 +170,22 @@
   // 0.05.
   e.EI = e.e0 / h0 < 0.03 ? 0 : 1000 * e.Md / (h0 * N);
   return e;
+}
+
+// Largest share of the gross area that the longitudinal steel of a column should take.
+constexpr double kMaximumSteelRatio = 0.05;
+
+// The warning for a designed section whose longitudinal steel is past kMaximumSteelRatio, or none.
+// A round section keeps its total in Asx1 and leaves the other areas 0, so one sum serves every
+// shape. Example: 400x600 allows 12000 mm^2, so four faces of 3200 mm^2 (12800 in all, 5.33%) are
+// warned about and four faces of 3000 mm^2 are not.
+std::optional<design::Message> steel_ratio_warning(const ColumnValues& v) {
+  const double As = v.Asx1 + v.Asx2 + v.Asy1 + v.Asy2;
+  const double ratio = As / v.Colum_Ac;
+  if (ratio <= kMaximumSteelRatio) return std::nullopt;
+  return column_message("全部纵向钢筋As=" + Format(As, "##0") + "mm^2,配筋率" +
+                        Format(100 * ratio, "##0.00") + "%>" +
+                        Format(100 * kMaximumSteelRatio, "##0") + "%,钢筋过多,请加大截面！");
 }
 
 }  // namespace
@@ -326,6 +342,10 @@
     v.Asvx = std::move(d.stirrups.text);
   }
 
+  // Too much steel is a matter of detailing, not of strength: the user is told, and the report is
+  // still built.
+  if (auto m = steel_ratio_warning(v)) out.warn(std::move(*m));
+
   out.Member_Code = member_code(in.code);
   out.accept(Rresult(in, v));
   return out;
